When ticked persons are added to a wage period with values taken over from an earlier one, a person who already got a row in that period meanwhile is not inserted, but the row is still overwritten with the earlier values. Wages already entered there are lost silently. Earlier values should go only to the persons the add actually inserts.

New rows, both here and when a period is created, are also inserted bare and then filled by a second statement that looks up the source row again for every item column. They should arrive complete, and the lookup should not be repeated per column.

The add works in two steps today. `WagePeriodAddList::add` opens a transaction and runs `qz_AddWagePsnFromTmpTable`, and when `prePeriod` is above 0 it then runs `qz_UpdateWageTmpTableForAddPsn`. The two steps choose their persons differently, and that difference is the cause of the overwriting.

The insert takes rows with `CKD = 1` and leaves out anyone who already has a row in the period, through its `NOT EXISTS` condition. The take-over also takes rows with `CKD = 1`, but it asks only that the person has a row in the earlier period. It cannot tell a row inserted a moment ago from one that was there before. A person who got a row after the list was built, for example from a second operator's dialog, is skipped by the insert and then overwritten by the update.

Suppose persons 11 and 12 are ticked for period 202403 with `prePeriod` 202402, and an item column `F7` holds 800 for person 11 in 202402. Meanwhile person 11 has received a row in 202403 with `F7` set to 900. Today the insert adds person 12 only, so `added` is 1, and the update then sets person 11's `F7` back to 800. The caller gets 1 and no sign that an existing row has changed.

The simplest repair is to untick the persons who already have a row before the two procedures run. That is one more statement on the list, but it changes the operator's ticks as a side effect and keeps the two selections that have to agree. I prefer to make the insert carry the values itself. The persons who receive values are then by construction the persons inserted, and no second selection exists that could drift from the first.

Creating a period has the same shape, which is why I treat both together. `createWageTable` inserts bare rows and then updates all of them for the retained columns. `copyColumns` builds one subquery per column, and each of those contains a further `MAX(L.fDate)` lookup for the same person. With three retained columns the statement looks up the same source row three times per person and writes each new row a second time.

I therefore add one helper, `insertWageRows`, which both procedures use. It joins the person list, aliased `K`, to `qz_PsnBase`. When there are columns to fill, it also left-joins the data table to itself as `E`, the person's source row. The data table is unique on `PID` and `fDate`, so a condition that fixes one period matches at most one source row and the join cannot multiply persons. The list and source conditions travel as `BoundQuery` values, so each text stays next to the values of its placeholders.

Placeholder order is the point to watch. The new row's period comes first in the select list, then the source condition in the join, then the list condition in the `WHERE`. For a new period 202403 the bound values become 202403, 202403 and the set's id, however many columns are retained, provided there is at least one. Under the present lines the insert binds two values, and the update binds four more when three columns are retained.

The left join keeps persons who have no source row. On creation they get NULL in the retained columns, which is what the present subquery yields as well. On an add they are inserted with NULL in the item columns, whereas today the update passes over them and they keep whatever the bare insert gave them. The two agree as long as the item columns have no default in the data table. That is probably so, because items are added as plain number, text or date columns, but it is worth checking where those columns are created.

`addFromList` has to learn the earlier period. I read it as an optional fourth input, `nPreFDate`, and only when `inputCount()` is above 3, so a call by name with the present three inputs still inserts rows without any take-over. A value of 0 or less also means no take-over, which matches the current `prePeriod > 0` test, so `add` can always pass its argument. The item columns are read only when a take-over is wanted, so a plain add does not start failing because of an invalid item name.

With that, `add` becomes a single command. A registered procedure already runs in one transaction of its own, so the explicit `DbTransaction` has nothing left to hold together. If the statement fails, for instance on a bad column, nobody is added. The returned number is still the count of inserted rows, since the insert is the only statement in the procedure that counts changed rows. In the example it stays 1, person 12 gets the 202402 values, and person 11 keeps 900.

`qz_UpdateWageTmpTableForAddPsn` stays registered with its present meaning: ticked persons take the values of the earlier period, whether their row is new or not. It is a documented procedure that can be run by name, so I do not narrow it. It would, however, be the last user of `copyColumns`, so I write its assignment as a column list set from one subquery. SQLite and PostgreSQL both accept that form, also for a single column, and the source row is then read once for all columns in the assignment. The bound values shrink from one earlier period per column plus three to exactly four.

In `createWageTable` the retained columns are now read after the period row is inserted and before the data rows. If reading them fails, the procedure returns false and the transaction takes the period row back, as it does today when that step fails after both inserts. A set with no retained columns gets the plain insert without the join, so the early return for that case is no longer needed.

Three comments need care. The opening description says that `add` works in one transaction, and it should now say that persons and values go in with one statement. The remark above the registrations ties every name to the commands below it, which no longer fits the take-over procedure. The explanation of repeated placeholders goes together with `copyColumns`.

A test should build a list, tick two persons, give one of them a row in the period with a distinct item value, and then call `add` with an earlier period. It should expect 1, the untouched value for the first person and the earlier values for the second. Further cases worth pinning are a ticked person without an earlier row, `add(0)` leaving the items empty, and the three-input call by name. For creation, a person whose latest earlier row lies two periods back should still get the retained values from that row, and a person with no earlier row should get NULL.

@@ -4,8 +4,9 @@
  * inputs by name or by position from a ProcedureContext and resolves the wage set's data table
  * through CheckedWageSetTable. It then runs parameterized SQL in which only checked identifiers
  * are spliced. WagePeriodAddList fills the qz_PsnPickWork rows for its key with build. Its add
- * method copies the checked persons into the period and can take over an earlier period's values,
- * all in one transaction. Period deletions remove the data rows and the qz_WageTable row together.
+ * method inserts the checked persons into the period, with their values of an earlier period when
+ * one is given, in one statement. Period deletions remove the data rows and the qz_WageTable row
+ * together.
  */
 #include "payroll/wageperiods.h"
 
@@ -72,17 +73,30 @@
     return true;
 }
 
-// "C1 = (SELECT E.C1 FROM T E WHERE E.PID = T.PID AND <source>), …": every column from the
-// person's source row; `source` is a condition on E with its own placeholders.
-QString copyColumns(const QString &table, const QStringList &columns, const QString &source)
-{
-    // Each SET clause carries its own copy of source's placeholders. The caller must therefore
-    // bind source's values once per column, before any values of the outer statement.
-    QStringList sets;
-    for (const QString &column : columns)
-        sets << u"%2 = (SELECT E.%2 FROM %1 E WHERE E.PID = %1.PID AND %3)"_s.arg(table, column,
-                                                                                  source);
-    return sets.join(u", "_s);
+// Inserts one data row of the period for each person of `list` (a table with PID and Ord, named K
+// in the statement) that meets `where`. Department and AID come from the person, the order from
+// the list. The item columns given are filled from the person's source row E of the same data
+// table, which `source` picks; a person without one gets NULL there.
+bool insertWageRows(ProcedureContext &ctx, const QString &table, int period, const QString &list,
+                    const BoundQuery &where, const QStringList &columns, const BoundQuery &source)
+{
+    QString names;
+    QString picks;
+    for (const QString &column : columns) {
+        names += u", "_s + column;
+        picks += u", E."_s + column;
+    }
+    QString sql = u"INSERT INTO %1 (PID, fDate, DID, AID, Ord%2)"
+                  u" SELECT P.PID, ?, P.DID, P.AID, K.Ord%3 FROM %4 K"
+                  u" INNER JOIN qz_PsnBase P ON P.PID = K.PID"_s.arg(table, names, picks, list);
+    // Values follow the placeholders: the new period, then source's, then where's.
+    QVariantList values { period };
+    // (PID, fDate) is unique, so a source that fixes one fDate joins at most one row per person.
+    if (!columns.isEmpty()) {
+        sql += u" LEFT JOIN %1 E ON E.PID = P.PID AND "_s.arg(table) + source.sql;
+        values += source.values;
+    }
+    return ctx.exec(sql + u" WHERE "_s + where.sql, values + where.values);
 }
 
 bool createWageTable(ProcedureContext &ctx)
@@ -100,33 +114,20 @@
     if (existing.scalar().toInt() > 0)
         return ctx.fail(u"薪资表(%1) 已存在!"_s.arg(FormatWagePeriod(period)));
     // Creates the period row as open (Stat 0), then one data row for each member of the set in
-    // qz_WagePsn. Department and AID come from the person; the order comes from the set.
+    // qz_WagePsn.
+    QStringList retained;
     if (!ctx.exec(u"INSERT INTO qz_WageTable (SID, fDate, Stat, CreateDate) VALUES (?, ?, 0, ?)"_s,
                   { sid, period, QDateTime::currentDateTime() })
-        || !ctx.exec(u"INSERT INTO %1 (PID, fDate, DID, AID, Ord)"
-                     u" SELECT P.PID, ?, P.DID, P.AID, W.Ord FROM qz_WagePsn W"
-                     u" INNER JOIN qz_PsnBase P ON P.PID = W.PID WHERE W.SID = ?"_s.arg(table),
-                     { period, sid }))
-        return false;
-    QStringList retained;
-    if (!itemColumns(ctx, table, true, &retained))
-        return false;
-    // With no retained columns there is nothing to carry over.
-    if (retained.isEmpty())
-        return true;
-    // Each person's source row is their latest period before this one, and a person without one
-    // gets NULL. With three retained columns the values are [p, p, p, p]: one per subquery and a
-    // last one for the outer fDate.
-    const QString latest
-        = u"E.fDate = (SELECT MAX(L.fDate) FROM %1 L WHERE L.PID = %1.PID AND L.fDate < ?)"_s.arg(
-            table);
-    QVariantList values;
-    for (qsizetype i = 0; i < retained.size(); ++i)
-        values << period;
-    values << period;
-    return ctx.exec(
-        u"UPDATE %1 SET %2 WHERE fDate = ?"_s.arg(table, copyColumns(table, retained, latest)),
-        values);
+        || !itemColumns(ctx, table, true, &retained))
+        return false;
+    // The retained columns come from each person's latest period before this one.
+    const BoundQuery latest {
+        u"E.fDate = (SELECT MAX(L.fDate) FROM %1 L WHERE L.PID = P.PID AND L.fDate < ?)"_s.arg(
+            table),
+        { period }
+    };
+    return insertWageRows(ctx, table, period, u"qz_WagePsn"_s, { u"K.SID = ?"_s, { sid } },
+                          retained, latest);
 }
 
 bool updateCheckOut(ProcedureContext &ctx)
@@ -181,18 +182,26 @@
     const QString key = argument(ctx, u"TmpTableName"_s, 0).toString();
     const int sid = argument(ctx, u"SID"_s, 1).toInt();
     const int period = argument(ctx, u"nFDate"_s, 2).toInt();
-    QString table;
+    // The earlier period is an optional fourth input. Without it, or at 0 or less, no item values
+    // are taken over.
+    const int earlier = ctx.inputCount() > 3 ? argument(ctx, u"nPreFDate"_s, 3).toInt() : 0;
+    QString table;
+    QStringList columns;
     if (!IsChooserWorkKey(key))
         return ctx.fail(u"'%1' is no chooser list."_s.arg(key));
     if (!wageSetTable(ctx, sid, &table))
         return false;
-    // Only checked rows (CKD 1) not already in the period are inserted; the period is bound twice.
-    return ctx.exec(
-        u"INSERT INTO %1 (PID, fDate, DID, AID, Ord)"
-        u" SELECT P.PID, ?, P.DID, P.AID, K.ord FROM qz_PsnPickWork K"
-        u" INNER JOIN qz_PsnBase P ON P.PID = K.PID WHERE K.WorkKey = ? AND K.CKD = 1"
+    if (earlier > 0 && !itemColumns(ctx, table, false, &columns))
+        return false;
+    // Only checked rows (CKD 1) not already in the period are inserted. The earlier values go in
+    // with them, so a row that was there before keeps its own.
+    const BoundQuery ticked {
+        u"K.WorkKey = ? AND K.CKD = 1"
         u" AND NOT EXISTS (SELECT 1 FROM %1 T WHERE T.PID = K.PID AND T.fDate = ?)"_s.arg(table),
-        { period, key, period });
+        { key, period }
+    };
+    return insertWageRows(ctx, table, period, u"qz_PsnPickWork"_s, ticked, columns,
+                          { u"E.fDate = ?"_s, { earlier } });
 }
 
 bool takeOverFromList(ProcedureContext &ctx)
@@ -209,18 +218,16 @@
         return false;
     if (columns.isEmpty())
         return true;
-    // The values are one earlier period per column, then period, key and earlier for the outer
-    // WHERE. Two columns give [e, e, p, key, e]. Persons with no row in the earlier period are
-    // left unchanged.
-    QVariantList values;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        values << earlier;
-    values << period << key << earlier;
-    return ctx.exec(u"UPDATE %1 SET %2 WHERE fDate = ? AND PID IN"
+    // One subquery yields all columns of the person's earlier row. Persons with no row in the
+    // earlier period are left unchanged.
+    const QString picks = u"E."_s + columns.join(u", E."_s);
+    return ctx.exec(u"UPDATE %1 SET (%2) ="
+                    u" (SELECT %3 FROM %1 E WHERE E.PID = %1.PID AND E.fDate = ?)"
+                    u" WHERE fDate = ? AND PID IN"
                     u" (SELECT K.PID FROM qz_PsnPickWork K WHERE K.WorkKey = ? AND K.CKD = 1)"
                     u" AND EXISTS (SELECT 1 FROM %1 E WHERE E.PID = %1.PID AND E.fDate = ?)"_s.arg(
-                        table, copyColumns(table, columns, u"E.fDate = ?"_s)),
-                    values);
+                        table, columns.join(u", "_s), picks),
+                    { earlier, period, key, earlier });
 }
 
 bool deleteWagePerson(ProcedureContext &ctx)
@@ -306,7 +313,8 @@
 
 } // namespace
 
-// These names must match those the CADOCommands below call.
+// The CADOCommands below call procedures by these names, so the two must match.
+// qz_UpdateWageTmpTableForAddPsn is kept for callers that run it by name; add does not need it.
 void registerWagePeriodProcedures(db::ProcedureRegistry &registry)
 {
     registry.add(u"qz_CreateWageTable"_s, createWageTable);
@@ -435,30 +443,16 @@
 
 Result<int> WagePeriodAddList::add(int prePeriod)
 {
-    // Insertion and takeover share one transaction, so a failed takeover leaves no added rows
-    // committed.
-    db::DbTransaction transaction(m_db);
+    // The procedure inserts the persons together with their earlier values in its own transaction,
+    // so a failure adds nobody. A prePeriod of 0 or less takes nothing over.
     CADOCommand add(&m_db, u"qz_AddWagePsnFromTmpTable"_s);
     add.AddParameterText(u"TmpTableName"_s, adVarChar, adParamInput, 200, m_key);
     add.AddParameterInt(u"SID"_s, adInteger, adParamInput, 4, m_sid);
     add.AddParameterInt(u"nFDate"_s, adInteger, adParamInput, 4, m_period);
+    add.AddParameterInt(u"nPreFDate"_s, adInteger, adParamInput, 4, prePeriod);
     if (!add.Execute())
         return Result<int>::failure(add.GetLastErrorString());
-    // The count covers inserted rows only, read before any takeover.
-    const int added = int(add.GetRecordsAffected());
-    // A prePeriod of 0 or less skips the takeover.
-    if (prePeriod > 0) {
-        CADOCommand takeOver(&m_db, u"qz_UpdateWageTmpTableForAddPsn"_s);
-        takeOver.AddParameterText(u"TmpTableName"_s, adVarChar, adParamInput, 200, m_key);
-        takeOver.AddParameterInt(u"SID"_s, adInteger, adParamInput, 4, m_sid);
-        takeOver.AddParameterInt(u"nFDate"_s, adInteger, adParamInput, 4, m_period);
-        takeOver.AddParameterInt(u"nPreFDate"_s, adInteger, adParamInput, 4, prePeriod);
-        if (!takeOver.Execute())
-            return Result<int>::failure(takeOver.GetLastErrorString());
-    }
-    if (!transaction.commit())
-        return Result<int>::failure(m_db.GetLastErrorString());
-    return added;
+    return add.GetRecordsAffected();
 }
 
 } // namespace vantrel::payroll
